The layout tests leave several selection rules unchecked. `saved_variables_files` promises to sort by account bytes and then by path, yet no test has two folders that read as the same account text, so a broken tie order would pass. Links that lead nowhere are not tried for SavedVariables files, account folders or tables of contents. Nor is another add-on's table of contents in the folder, or a choice between two suffixed ones. Please cover these cases, keep every existing check, and compare each found copy's account and path together with fixed expected values.

The header documents the order of `saved_variables_files` as account bytes first, then path. The first half is tested with the accounts "A", "B", "Linked" and "a". The second half matters only when two entries have the same account text. That can happen, because a folder name with invalid UTF-8 is reported with U+FFFD in place of the bad byte, so different folders can collapse into one text.

The present test for invalid names creates a single folder, "Bad\xFFName", and asserts that exactly one file comes back. It checks the replacement and the raw path well, but with one entry there is nothing to order. If the path comparison were missing, two such folders could come back in whatever order the directory listing and the sort happen to give, and this test would still pass.

The ordering test also has a shape that does not extend to this case. Its loop pushes `file.account` into a vector and derives the expected path from that same returned account. This works only while the account text maps straight back to the folder name, as the comment there says. For "Bad\xFFName" the returned text contains U+FFFD, so a path built from it would point to a different folder.

I therefore want the expected value to hold the account and the path side by side, both written in the test. `SavedVariablesFile` declares no equality operator, and adding one to the header for the tests' sake would widen the change for no gain. A small fixture method that turns the results into pairs of `std::string` and `fs::path` is enough. `std::pair` and `std::vector` already compare, and gtest can print them, so a failure shows the full list.

With that method the ordering test becomes one comparison. For "Zelvik.lua" it expects four pairs in the order "A", "B", "Linked", "a", each with its fixed path. This keeps both earlier checks: the account order is still compared in full, and so is every path. It is slightly stricter too, because the expected path no longer depends on what the function returned.

The same test already writes "Else.lua" under the account "Other", but only to show that this file adds nothing to the search for "Zelvik.lua". It never asks for "Else.lua" itself. A function that ignored its `file_name` argument and always looked for "Zelvik.lua" would satisfy the present expectation. Asking for "Else.lua" and expecting just the pair for "Other" settles that with the folders that already exist.

For the tie I use three folders that share one account text: one with the raw byte 0xFE, one with 0xFF, and one whose name really contains U+FFFD, the bytes EF BF BD. The last is valid UTF-8 and needs no replacement, yet it reads the same as the other two. Only the paths tell them apart, and since they first differ at the bytes 0xEF, 0xFE and 0xFF, that is the expected order.

Three tied entries alone would not show which key comes first, because sorting by path only gives the same order. So I add a fourth folder with U+1F600 in the same position, whose bytes there start with 0xF0. By account text it belongs last, since 0xF0 is greater than the 0xEF that starts U+FFFD. By raw path alone it would come second, between 0xEF and 0xFE. Its place in the result therefore separates the documented order from a plain path sort.

I create these folders in an order different from the expected one, with 0xFF first and the real U+FFFD last. That does not control the listing order, which is up to the file system, but it avoids a setup that mirrors the answer. Under the present test one such folder gives one entry; under the new one, four folders give three entries with the shared text followed by the fourth name.

Links are the next gap. The ordering test includes a link to an existing file and explains that it counts because `is_file` follows it. The other consequence of following links is that a link whose target is missing is not a file. I add an account "Dangling" whose "Zelvik.lua" points at a path that does not exist; it must leave the four expected pairs unchanged. Opening such an entry later would fail, so leaving it out is the useful behaviour.

`account_folders` has the matching case. Its test lists a link to a folder and leaves out the plain "file.txt", but it has no link that resolves to something other than a folder. I add one that points to "file.txt" and one that points nowhere. The expected names stay "ACCOUNT1", "Linked" and "savedvariables", so a version that accepted any symbolic link would now fail.

For the table of contents, the present test with a folder named "Zelvik.toc" shows that the search passes over a non-file and reaches "Zelvik_Vanilla.toc". A link that leads nowhere should behave the same way. I check it in two steps: with only the link present the add-on counts as not installed, and once "Zelvik_Vanilla.toc" exists with "## Version: 8" the answer is installed with version "8". The first step also rules out treating the bare name as proof of installation.

The `TocInfo` table fits the remaining cases about names. Two suffixed files, "Zelvik_Vanilla.toc" with version 3 and "Zelvik_Mainline.toc" with version 2, must give "2", because 'M' sorts before 'V'. An "Other.toc" with version 4 next to "Zelvik.toc" with version 1 must give "1", although "Other.toc" sorts first. On its own, "Other.toc" must give an add-on that is not installed. These stay table rows because the loop there already builds a fresh folder for each case.

I stay with expectations that follow from the header's comments and the rules the tests already state. For example, I do not assert what happens when the first table of contents has no version and a later one does, because neither source settles it. The program's own behaviour is untouched. The only other change is to include `<algorithm>`, `<string_view>` and `<utility>` directly, since the test code uses `std::sort`, `std::string_view` and `std::pair` by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "wow/game_folder_fixture.h"
@@ -30,7 +33,19 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
+  // (account, path) pairs, which compare and print as a whole.
+  using Copies = std::vector<std::pair<std::string, fs::path>>;
+
   fs::path game() const { return dir_.path() / "game"; }
+  // The copies of `file_name` that saved_variables_files finds, in the order it gives them.
+  Copies copies_of(std::string_view file_name) const {
+    Copies copies;
+    for (const auto& file : saved_variables_files(game(), file_name)) {
+      copies.emplace_back(file.account, file.path);
+    }
+    return copies;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -46,16 +61,19 @@
   make_dirs(saved_variables(game(), "Linked").parent_path());
   fs::create_symlink(saved_variables(game(), "A"), saved_variables(game(), "Linked"));
 
-  std::vector<std::string> accounts;
-  for (const auto& file : saved_variables_files(game(), "Zelvik.lua")) {
-    accounts.push_back(file.account);
-    // These account names are valid UTF-8, so each account text maps straight back to its folder's
-    // path.
-    EXPECT_EQ(file.path, saved_variables(game(), file.account));
-  }
+  // A link that leads nowhere contributes nothing: is_file follows it and finds no file.
+  make_dirs(saved_variables(game(), "Dangling").parent_path());
+  fs::create_symlink(dir_.path() / "gone.lua", saved_variables(game(), "Dangling"));
+
   // Byte order puts upper case before lower case: "A" (65), "B" (66), "Linked" (76), then "a"
-  // (97); the link counts because is_file follows it.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"A", "B", "Linked", "a"}));
+  // (97); the link to a file counts because is_file follows it.
+  EXPECT_EQ(copies_of("Zelvik.lua"), (Copies{{"A", saved_variables(game(), "A")},
+                                             {"B", saved_variables(game(), "B")},
+                                             {"Linked", saved_variables(game(), "Linked")},
+                                             {"a", saved_variables(game(), "a")}}));
+  // The other add-on's file is found when it is the one asked for, and then nothing else is.
+  EXPECT_EQ(copies_of("Else.lua"),
+            (Copies{{"Other", saved_variables(game(), "Other", "Else.lua")}}));
 }
 
 TEST_F(LayoutTest, InvalidAccountNamesAreReplacedAndMissingFoldersGiveNothing) {
@@ -69,6 +87,23 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].account, "Bad\xEF\xBF\xBDName");
   EXPECT_EQ(files[0].path, saved_variables(game(), "Bad\xFFName"));
+}
+
+TEST_F(LayoutTest, SavedVariablesFilesWithTheSameAccountTextSortByPath) {
+  // The raw bytes 0xFE and 0xFF both become U+FFFD, and a third folder really has U+FFFD in its
+  // name: the three share one account text, and only their paths tell them apart.
+  const std::string shared = "Bad\xEF\xBF\xBDName";
+  // U+1F600 is valid UTF-8 and starts with 0xF0. That is above the 0xEF of U+FFFD, so this account
+  // comes last; by path alone it would come before the raw 0xFE and 0xFF.
+  const std::string emoji = "Bad\xF0\x9F\x98\x80Name";
+  const std::vector<std::string> folders = {"Bad\xFFName", emoji, "Bad\xFEName", shared};
+  for (const std::string& folder : folders) put_file(saved_variables(game(), folder), "x");
+
+  EXPECT_EQ(copies_of("Zelvik.lua"),
+            (Copies{{shared, saved_variables(game(), shared)},
+                    {shared, saved_variables(game(), "Bad\xFEName")},
+                    {shared, saved_variables(game(), "Bad\xFFName")},
+                    {emoji, saved_variables(game(), emoji)}}));
 }
 
 TEST_F(LayoutTest, AccountFoldersSkipFilesAndTheSavedVariablesFolder) {
@@ -82,6 +117,9 @@
   // A link to a folder is listed, since is_folder follows links; the plain file.txt is left out.
   fs::create_directory_symlink(dir_.path() / "elsewhere", root / "Linked");
   put_file(root / "file.txt", "x");
+  // Links that do not lead to a folder are left out too: one to a file, one to nothing.
+  fs::create_symlink(root / "file.txt", root / "FileLink");
+  fs::create_directory_symlink(dir_.path() / "gone", root / "Dangling");
 
   auto names = account_folders(game());
   // account_folders answers in listing order, so the test sorts before comparing.
@@ -113,6 +151,15 @@
       {"first by name",
        {{"Zelvik_Mainline.toc", "## Version: 2\n"}, {"Zelvik.toc", "## Version: 1\n"}},
        {true, "1"}},
+      // 'M' (77) sorts before 'V' (86).
+      {"first of two suffixed names",
+       {{"Zelvik_Vanilla.toc", "## Version: 3\n"}, {"Zelvik_Mainline.toc", "## Version: 2\n"}},
+       {true, "2"}},
+      // Other.toc sorts before Zelvik.toc but does not carry the folder's name.
+      {"another add-on's toc beside it",
+       {{"Other.toc", "## Version: 4\n"}, {"Zelvik.toc", "## Version: 1\n"}},
+       {true, "1"}},
+      {"only another add-on's toc", {{"Other.toc", "## Version: 4\n"}}, {}},
       {"case of name and extension", {{"zelvik.toc", ""}, {"Zelvik.TOC", ""}}, {}},
       {"no toc at all", {{"Zelvik.lua", ""}}, {}},
   };
@@ -135,6 +182,18 @@
   put_file(addons_dir(game()) / "Zelvik" / "Zelvik_Vanilla.toc", "## Version: 9\n");
   EXPECT_EQ(addons_dir(game()), game() / "Interface" / "AddOns");
   EXPECT_EQ(addon_info(game(), "Zelvik"), (AddonInfo{true, "9"}));
+}
+
+TEST_F(LayoutTest, TocLinkThatLeadsNowhereIsPassedOver) {
+  const fs::path folder = addons_dir(game()) / "Zelvik";
+  make_dirs(folder);
+  // is_file follows the link and finds no file, so the name alone does not make the add-on
+  // installed.
+  fs::create_symlink(dir_.path() / "gone.toc", folder / "Zelvik.toc");
+  EXPECT_EQ(addon_info(game(), "Zelvik"), AddonInfo{});
+  // The link still sorts first, but the search goes on to the next name, which is a file.
+  put_file(folder / "Zelvik_Vanilla.toc", "## Version: 8\n");
+  EXPECT_EQ(addon_info(game(), "Zelvik"), (AddonInfo{true, "8"}));
 }
 
 TEST(AddonInfoTest, JsonForm) {
